When `FlatStamp::plan()` returns false, the frame goes to the slower tree path and nothing says why. A short payload, a misplaced field, a malformed value and an oversized result all look the same, so a sender whose frames keep missing the flat path is hard to diagnose. When `LOADER_TRACE_STAMP` is set in the loader's environment, each refusal by `plan()` should put one line on stderr with the source id, the payload length, the reason and the offset or length concerned. Field contents must not appear. Without the variable nothing changes, and the accepted frames stay the same.

`plan()` has a run of early exits, and each one is a bare `return false`. Some of them also join several causes in one condition: the first test covers a payload under 18 bytes, a missing "M2" and a first field other than SYS_TO. The caller learns only that the frame must take the tree path. That path gives the right result by its own means, so a sender that never gets the flat path shows up as extra cost and nothing else. The reason is known exactly at the point of return, and it is lost there.

I want the reason reported from inside `plan()`, because only this function knows which check failed and at which offset. Returning a reason code would change the signature in the header, and both the loader's routing and the tests use the bool. Storing a reason in the object would need a new member in the same header. A small file-local helper that writes the line and returns false keeps the interface as it is, and each exit still reads as a single return statement.

The output has to be off by default. `plan()` runs per frame on a path that exists to be cheap, and the fuzz target calls it on arbitrary input, where refusals are ordinary. An environment variable read once into a function-local static costs one test per refused frame and nothing on an accepted one. `LOADER_TRACE_STAMP` counts as on when it is set to anything, even to an empty string. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`. Whether the loader's stderr ends up somewhere useful on an installed system still has to be checked.

To give useful reasons I split the joined conditions. The order of the tests must stay, because the length test protects the reads behind it: `p[0]` and `rd32(p + 2)` are safe once `n` is known to be at least 18. The same holds for the test of `nto_` against the payload length, which comes before the read at `fromOff_`. Splitting an `||` chain into consecutive returns in the same order accepts and refuses exactly the same payloads.

Take a payload of 34 bytes from source 3000, with one SYS_TO id, an empty SYS_FROM, then the u32 fields with typed ids 0x08ff0007 and 0x08ff0003. SYS_FROM starts at offset 12, the remaining fields at 18, and the second of them at 26. Today the check `tid <= last` returns false silently. With tracing on, it still returns false, and the line reads "stamp: frame of 34 bytes from 3000 takes the tree path: field out of order or repeated at offset 26 (typed id 0x8ff0003)". A 17-byte payload instead reports that it is too short for SYS_TO and SYS_FROM and ends at offset 17.

The line must not leak content. String fields can carry a user name or a password, so I print only the typed id, the offset and lengths. The typed id is passed as a pointer and not as a number with 0 for "none", because 0 passes `isValidTypedId()` and would be ambiguous. The size check at the end has no offset to give, so it reports the stamped length that exceeds `vo::MAX_FRAME`; the tree path still logs and answers that frame as the comment there says.

There are limits to what the trace covers. A malformed nested message is reported at the offset of the top-level field that holds it, since `value()` only returns a bool. `canonical()` stays silent. The loader also skips `plan()` for a buffer that carries a descriptor or shares a tail, so those frames produce no line. It calls `plan()` from two places, so one refused frame can probably produce two lines.

The existing comparison of stamped bytes with the tree path should hold without any change, because no accepted frame is treated differently. A test of the trace itself would set the variable before the first refusal in the process, as it is read only once, then capture stderr for the 34-byte payload and check the offset and the typed id. It should also check that a string value in the frame does not appear in the line.

@@ -1,5 +1,7 @@
 #include "stamp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bufops.h"
@@ -126,6 +128,25 @@
     return true;
 }
 
+// Whether refusals of plan() are traced on stderr: LOADER_TRACE_STAMP is
+// set in the environment (to anything).  Read once.
+bool tracing() {
+    static const bool on = std::getenv("LOADER_TRACE_STAMP") != nullptr;
+    return on;
+}
+
+// The result of a refused plan(): false, after one trace line when asked
+// for.  `why` ends in front of the number it speaks of.  The line names
+// positions, lengths and typed ids only, no value: a field may hold a
+// password.
+bool treePath(u32 source, u32 n, const char* why, size_t num, const u32* tid) {
+    if (!tracing()) return false;
+    const std::string field = tid ? " (typed id 0x" + hex(*tid) + ")" : std::string();
+    std::fprintf(stderr, "stamp: frame of %u bytes from %u takes the tree path: %s %zu%s\n", n, source, why, num,
+                 field.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool FlatStamp::canonical(const u8* p, u32 n) { return body(p, n, 0); }
@@ -135,15 +156,22 @@
     n_ = n;
     source_ = source;
     nsplice_ = ndrop_ = 0;
+    auto refuse = [&](const char* why, size_t num, const u32* tid = nullptr) {
+        return treePath(source, n, why, num, tid);
+    };
     // "M2", SYS_TO with at least one id, SYS_FROM right behind it.
-    if (n < 2 + 6 + 4 + 6 || p[0] != 'M' || p[1] != '2' || rd32(p + 2) != vo::TID_SYS_TO) return false;
+    if (n < 2 + 6 + 4 + 6) return refuse("too short for SYS_TO and SYS_FROM, ends at offset", n);
+    if (p[0] != 'M' || p[1] != '2') return refuse("no M2 at offset", 0);
+    if (rd32(p + 2) != vo::TID_SYS_TO) return refuse("no SYS_TO at offset", 2);
     nto_ = rd16(p + 6);
-    if (nto_ < 1 || size_t(n) < 8 + 4 * size_t(nto_) + 6) return false;
+    if (nto_ < 1) return refuse("empty SYS_TO at offset", 2);
+    if (size_t(n) < 8 + 4 * size_t(nto_) + 6) return refuse("no room for SYS_FROM behind SYS_TO at offset", 2);
     dst_ = rd32(p + 8);
     fromOff_ = 8 + 4 * nto_;
-    if (rd32(p + fromOff_) != vo::TID_SYS_FROM) return false;
+    if (rd32(p + fromOff_) != vo::TID_SYS_FROM) return refuse("no SYS_FROM at offset", fromOff_);
     nfrom_ = rd16(p + fromOff_ + 4);
-    if (nfrom_ >= 0xffff || size_t(n) < fromOff_ + 6 + 4 * size_t(nfrom_)) return false;
+    if (nfrom_ >= 0xffff) return refuse("no id can be added to SYS_FROM at offset", fromOff_);
+    if (size_t(n) < fromOff_ + 6 + 4 * size_t(nfrom_)) return refuse("cut SYS_FROM at offset", fromOff_);
     restOff_ = fromOff_ + 6 + 4 * nfrom_;
 
     // The fields behind: canonical, and where the touched ones lie.  A new
@@ -158,14 +186,16 @@
     bool any = false;
     while (s.p < s.end) {
         const u32 start = u32(s.p - p);
-        if (!s.need(4)) return false;
+        if (!s.need(4)) return refuse("cut typed id at offset", start);
         const u32 tid = rd32(s.p);
         s.p += 4;
-        if (!vo::isValidTypedId(tid) || tid == vo::TID_SYS_TO || tid == vo::TID_SYS_FROM) return false;
-        if (any && tid <= last) return false;
+        if (!vo::isValidTypedId(tid)) return refuse("invalid typed id at offset", start, &tid);
+        if (tid == vo::TID_SYS_TO || tid == vo::TID_SYS_FROM)
+            return refuse("misplaced SYS_TO or SYS_FROM at offset", start, &tid);
+        if (any && tid <= last) return refuse("field out of order or repeated at offset", start, &tid);
         last = tid;
         any = true;
-        if (!value(s, vo::typeCode(tid), 0)) return false;
+        if (!value(s, vo::typeCode(tid), 0)) return refuse("malformed value in the field at offset", start, &tid);
         const u32 end = u32(s.p - p);
         if (tid > TID_POLICY && atPolicy == n) atPolicy = start;
         if (tid > TID_USERID && atUserId == n) atUserId = start;
@@ -223,7 +253,8 @@
     size_t len = n;  // the leading fields keep their size: one id moves over
     for (u32 i = 0; i < ndrop_; i++) len -= drops_[i].to - drops_[i].from;
     for (u32 i = 0; i < nsplice_; i++) len += 8 + (splices_[i].text ? splices_[i].text->size() : 0);
-    if (len > vo::MAX_FRAME) return false;  // the tree path logs and answers it
+    // The tree path logs and answers a frame that grows too long.
+    if (len > vo::MAX_FRAME) return refuse("over the frame limit with a stamped length of", len);
     outLen_ = u32(len);
     return true;
 }
